The doubled-drawing test and the partly-off-screen test each work out for themselves which value a counted-up picture should leave at a screen position. The same rule is written twice in different forms, so the two can drift apart, and the doubled test looks only near the sprite. State the rule once, and have both tests check the entire screen with it, losing no existing check.

Two tests compute the same expectation. DoubledDrawingPaintsTwoByTwoSquares walks a window of x 18 to 39 and y 28 to 49, with 20, 37, 30, 47, the width 9 and the factor 2 written into its condition and formula. PicturesPartlyOffTheScreenDrawOnlyTheirVisiblePart walks the entire 320 x 200 screen and derives the same thing from dx, dy and a scale s. The second form is the general one: with a 9-wide picture at (20, 30) and a scale of 2, it reduces exactly to the first. Anyone checking the arithmetic has to work through both and convince themselves that they agree.

I want the general form as a member of PicturesTest, taking the top-left corner, the side of the square picture and the scale. It should only check the screen. Clearing, setting gfx.blit_mode and calling PutPicture stay in the tests, because those steps are what each test is about. A helper that also drew would have to turn a mode into a scale internally, and the fact that only mode 2 doubles is clearer at the call. The plain-copy checks at the end of the doubled test, 81 at (28, 38) and 0 at (29, 38), stay as literals, since they pin the result independently of any formula.

The values must come out the same. For the doubled 9 x 9 sprite, (23, 33) gives 1 + (3 / 2) * 9 + 3 / 2 = 11 under the present expression, and the shared one gives 11 from dx 3, dy 3 and scale 2. For the 10 x 10 picture at (-5, -5) in mode 2, screen (0, 0) has offsets of 5 and wants 1 + 2 * 10 + 2 = 23 both before and after. The offsets are computed in int, so the extreme positions -32768 and 32767 do not wrap in the expectation. The side has to stay at 15 or less, because a larger square would need values above 255; that deserves a remark beside the helper.

The doubled test does change in one respect: it now examines the full screen. A stray pixel at (100, 100) goes unnoticed by the present window but would fail afterwards. That is a stricter check, and it relies on zeros everywhere outside the sprite, so I clear the screen explicitly at the start of that test instead of depending on what the set-up leaves behind. The other test already clears before each case.

One trap is that ASSERT_EQ inside a helper returns only from the helper. Called bare, a failing case would let the loop over cases carry on and report later ones as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first wrong pixel. The helper's message gives the pixel position, and the case loop still adds the picture position and the mode.

@@ -65,6 +65,21 @@
   // A picture buffer the test owns.
   Picture Own(Bytes& bytes) { return Picture{bytes.data(), static_cast<uint32_t>(bytes.size())}; }
   void Fill(uint8_t c) { std::memset(h.screen, c, sizeof h.screen); }
+  // Expects the picture Ramp(side * side, 1) with its top-left corner at (left, top), each of its
+  // pixels a scale x scale square, and 0 on the rest of the screen. The side is at most 15, so that
+  // the ramp does not wrap.
+  void ExpectRampDrawing(int left, int top, int side, int scale) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        int dx = x - left, dy = y - top;
+        bool inside = dx >= 0 && dy >= 0 && dx < side * scale && dy < side * scale;
+        // Dividing the offset by the scale finds the picture pixel: 3 across and 3 down at scale 2
+        // is column 1, row 1, which for a side of 9 has the value 1 + 9 + 1 = 11.
+        int want = inside ? 1 + (dy / scale) * side + dx / scale : 0;
+        ASSERT_EQ(h.Pixel(x, y), want) << "at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(PicturesTest, LoadSingleSprReadsTheFirstPictureOnly) {
@@ -244,17 +259,10 @@
 
 TEST_F(PicturesTest, DoubledDrawingPaintsTwoByTwoSquares) {
   Bytes sprite = Ramp(81, 1);
+  Fill(0);
   gfx.blit_mode = 2;
   PutPicture(Own(sprite), 20, 30, 9, 9);
-  for (int y = 28; y < 50; ++y) {
-    for (int x = 18; x < 40; ++x) {
-      bool inside = x >= 20 && x <= 37 && y >= 30 && y <= 47;
-      // Halving the offset finds the sprite pixel: (23, 33) is 3 across and 3 down, so column 1,
-      // row 1, value 1 + 9 + 1 = 11.
-      int want = inside ? 1 + ((y - 30) / 2) * 9 + (x - 20) / 2 : 0;
-      ASSERT_EQ(h.Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRampDrawing(20, 30, 9, 2));
   gfx.blit_mode = 1;  // any value but 2 is a plain copy
   std::memset(h.screen, 0, sizeof h.screen);
   PutPicture(Own(sprite), 20, 30, 9, 9);
@@ -277,15 +285,8 @@
     std::memset(h.screen, 0, sizeof h.screen);
     gfx.blit_mode = c.mode;
     PutPicture(Own(sprite), c.x, c.y, 10, 10);
-    int s = c.mode == 2 ? 2 : 1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int dx = x - c.x, dy = y - c.y;
-        bool inside = dx >= 0 && dy >= 0 && dx < 10 * s && dy < 10 * s;
-        int want = inside ? 1 + (dy / s) * 10 + dx / s : 0;
-        ASSERT_EQ(h.Pixel(x, y), want) << c.x << "," << c.y << " mode " << c.mode;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampDrawing(c.x, c.y, 10, c.mode == 2 ? 2 : 1))
+        << c.x << "," << c.y << " mode " << c.mode;
   }
   for (int i = 0; i < 768; ++i) ASSERT_EQ(h.dac[i], 0);  // nothing past the screen
 }
